The Restore page stays silent in two situations where the user needs an answer. Pressing Restore with nothing checked in the tree does nothing visible, so it looks as if the button is broken. When rebuilding the page fails, the error is swallowed, and the user sees a partial or empty tree without learning why.

The page itself should say, in plain text and without a dialog, that nothing is checked, or why the rebuild stopped. The "nothing checked" message should go away once the user changes a check box, and either message should go away with the next successful rebuild.

Two paths on this page end without any feedback. In cmdRestoreClick, CollectSelection fills a local vector of jobs and the vector goes straight to StartRestores. Nothing looks at whether the vector is empty. In Refresh, the handler for std::exception has only a comment in its body, so the exception's text is dropped. Both paths leave the user guessing, and the information needed to help is already at hand in each function.

Take a user who opens the page, checks nothing and presses Restore with the original location selected. PrepareAlternateFolder should let the call through, jobs has size 0, and StartRestores starts the restore of each job it is given, which here is none. The user sees no reaction at all. With the new lines the same click finds jobs.empty() true, shows "Nothing is checked. Check the sessions, folders or files to restore, then press Restore." and returns before StartRestores. With one job in the vector, StartRestores receives the same vector as today.

For the second path, suppose Build throws a std::runtime_error whose text is "cannot read tree". Today the handler discards it, and m_location->Load() is skipped as well, so the location controls may also be out of date. Under the new lines the page shows "The Restore page could not be loaded completely: cannot read tree". The exception still does not leave Refresh. That matters because the main window calls Refresh as a plain statement and probably does not expect it to throw.

I prefer a line on the page to a message box. Refresh runs on every showing of the page, so a modal box there would interrupt the user each time they switch to it while the cause persists. A modal box in cmdRestoreClick would also block any caller that invokes the function directly with an empty selection, such as an automated test. A label has neither problem. Its text can wrap, and I make it selectable so that an error message can be copied. I set the format to Qt::PlainText because exception text may contain file names, and a label should not interpret those as markup.

The label gets an object name, like the buttons on this page, and two small file-local functions find it by that name. A member pointer would be the more usual choice, but it would change the class declaration for something only this implementation uses. findChild searches recursively, so it does not matter that the layout puts the label inside the body widget rather than directly under the page. The lookup happens only on a click, a rebuild or a data change, so its cost is negligible.

A message that outlives its cause is worse than none, so clearing needs care. Refresh hides the line before it starts, which means a successful rebuild leaves nothing behind. The "nothing checked" text should also disappear when the user checks something, so I connect to dataChanged of the model behind m_tree->View(). I use the view's model because QAbstractItemModel is enough for the connection and the page needs no knowledge of the concrete tree model. I expect check box changes to reach that model as dataChanged, but this is an inference that a test should confirm. As a second safeguard, cmdRestoreClick also hides that text before it starts any restore.

The two messages must not be treated alike here. If a rebuild stopped half way, checking a box in the part that was built does not make the failure untrue. HideNothingChecked therefore compares the label's text with kNothingChecked and leaves any other text alone. Only one message fits in the line, so pressing Restore with nothing checked after a failed rebuild replaces the failure reason. I accept that, because the newer message answers what the user just did, and a later rebuild that fails again restores the reason.

I keep the order of the steps in cmdRestoreClick. Checking the selection before PrepareAlternateFolder would avoid preparing a folder for a restore that never starts. However, it would also change which complaint appears when both the folder and the selection are wrong. That is a separate decision, and the feedback does not depend on it. The line sits below the location controls, at the end of the body, which is the closest place to the Restore button that the body layout offers.

A test should click Restore on a page with nothing checked and expect the label to be unhidden with the "nothing checked" text. It should then check a row through the view's model and expect the label to be hidden again. A rebuild that throws should leave the exception's text in the label, and that text should survive a check box change. A following successful Refresh should hide the label. Tests should use isHidden() rather than isVisible(), because a page that was never shown reports all its children as not visible.

@@ -2,13 +2,16 @@
  * Builds the Restore page: the tree of sessions, folders and files, the load buttons, the restore
  * location and the Restore button. Load Backup and From Off-site Copy only emit signals for the
  * main window to act on. The manager and the data module's prompts are passed on to the tree and
- * the location, and Refresh rebuilds both of them.
+ * the location, and Refresh rebuilds both of them. A notice line at the end of the page says why a
+ * rebuild stopped, or that nothing was checked when Restore was pressed.
  */
 #include "ui/pages/RestorePage.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "model/BackupManager.h"
@@ -20,6 +23,29 @@
 #include "ui/restore/RestoreWizard.h"
 
 namespace qb::ui {
+
+namespace {
+
+constexpr const char* kNoticeName = "lblRestoreNotice";
+constexpr const char* kNothingChecked =
+    "Nothing is checked. Check the sessions, folders or files to restore, then press Restore.";
+
+// Shows `text` in the page's notice line; an empty text hides the line.
+void ShowRestoreNotice(const QWidget* page, const QString& text) {
+  auto* notice = page->findChild<QLabel*>(kNoticeName);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Hides the notice line when it says that nothing is checked; the reason of a
+// failed rebuild stays.
+void HideNothingChecked(const QWidget* page) {
+  auto* notice = page->findChild<QLabel*>(kNoticeName);
+  if (notice && notice->text() == kNothingChecked) ShowRestoreNotice(page, QString());
+}
+
+}  // namespace
 
 TfraRestore::TfraRestore(QWidget* parent) : TfraWorkSpacePage("fraRestore", parent) {
   SetTitle("Restore");
@@ -33,6 +59,12 @@
   m_location = new TfraRestoreLocation(this);
   auto* restore = new QPushButton("&Restore", this);
   restore->setObjectName("cmdRestore");
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);  // an error text may hold any file name
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
 
   Body()->addWidget(what);
   Body()->addWidget(m_tree, 1);
@@ -42,11 +74,14 @@
   loadRow->addStretch(1);
   Body()->addLayout(loadRow);
   Body()->addWidget(m_location);
+  Body()->addWidget(notice);
   AddFooterButton(restore);
 
   connect(load, &QPushButton::clicked, this, &TfraRestore::LoadBackupRequested);
   connect(offsite, &QPushButton::clicked, this, &TfraRestore::FetchOffsiteRequested);
   connect(restore, &QPushButton::clicked, this, &TfraRestore::cmdRestoreClick);
+  // A changed check box makes "nothing is checked" out of date.
+  connect(m_tree->View()->model(), &QAbstractItemModel::dataChanged, this, [this] { HideNothingChecked(this); });
 }
 
 void TfraRestore::SetDataModule(TdmMain* dm) {
@@ -66,21 +101,29 @@
 }
 
 void TfraRestore::Refresh() {
+  ShowRestoreNotice(this, QString());
   try {
     // When Build throws, the location is not reloaded either.
     m_tree->Build();
     m_location->Load();
-  } catch (const std::exception&) {
-    // The page shows what was built.
+  } catch (const std::exception& e) {
+    // The page shows what was built, and why the rest is missing.
+    ShowRestoreNotice(this,
+                      QString("The Restore page could not be loaded completely: %1").arg(QString::fromUtf8(e.what())));
   }
 }
 
 void TfraRestore::cmdRestoreClick() {
   // No restore starts when the alternate folder cannot be prepared; the selected jobs go to
-  // StartRestores in the order CollectSelection gives them.
+  // StartRestores in the order CollectSelection gives them. Without any, the page says so.
   if (!m_location->PrepareAlternateFolder()) return;
   std::vector<TCustomBackupJob*> jobs;
   m_tree->CollectSelection(jobs);
+  if (jobs.empty()) {
+    ShowRestoreNotice(this, kNothingChecked);
+    return;
+  }
+  HideNothingChecked(this);
   StartRestores(jobs);
 }
 
